The decoder tests try truncated profile messages at only a few lengths, so a profile save, enable, delete or list that the decoder wrongly accepts when cut at some other byte would go unnoticed. Cover these four message types at every length short of the whole body, expecting refusal with the state unchanged, and confirm that the whole body is then accepted. A failure should say where the body was cut.

ExpectRefused checks one body at a time, and its last check is that m_Socket.Sent is still empty. For profile messages the tests give it only a handful of truncated bodies. The check just before ReceiverSaveAddsOrUpdatesInPlace, for example, sends a whole form behind the bad reference identity 32768, which tests a range and not a length. A body can end inside a number, inside a text's length or inside the text itself, and each of these is a separate chance for a reader to accept too little. A few chosen lengths cannot cover them all.

I want a fixture helper, ExpectEveryCutRefused, that takes a valid body and passes each strict prefix to ExpectRefused, starting from the empty body. Writing the loop out in each test would also work, but four message types need it, and the loop has one detail worth keeping in a single place: a failure has to say which length caused it. ExpectRefused has no knowledge of the cut, so the helper adds a SCOPED_TRACE with the number of bytes kept and the size of the whole body.

The main risk in such a test is that it passes for the wrong reason. If I build a body incorrectly, the decoder refuses every prefix of it and the test proves nothing. So after each run of cuts I decode the same body whole and check its effect: the save renames profile 10 in the same object, the enable message sets m_Enabled to 0, the delete removes K11, and the list leaves K20 and K21. The loop stops before body.size(), so the whole body is never expected to be refused.

Two inputs show the difference. The enable body for profile 10 with an empty name is 8 bytes: four for the identity, two for the name length and two for the value. The new test refuses it at lengths 0 to 7 and then accepts all 8 bytes. The delete body for 11 with the name "P11" is 9 bytes, so lengths 6, 7 and 8 end inside the name while its length field still says 3. The decoder must refuse those as well, even though identity 11 alone is enough to find the record. Under the present tests, a regression at length 8 of that body would probably pass unnoticed.

The order of the steps matters, because they share one state. The save moves K10 behind K11, so the expected keys follow from that. The enable and delete cuts run while their records are still present, since for an unknown record the decoder may not read the value at all. Each refusal compares the full state twice, so the cost grows with the body's length. I therefore build the two forms in the list without periods and let the save carry a form with periods. The decoder itself needs no change: its contract is that a malformed message raises DecodeError and leaves the state as it was.

@@ -71,6 +71,16 @@
         // ExpectRefused can only follow calls that answered nothing, which rules out a keep-alive
         // before it.
         EXPECT_TRUE(m_Socket.Sent.empty());
+    }
+
+    // Every strict prefix of the body, from the empty one up to one byte short, is refused as
+    // ExpectRefused says; a failure names the length it was cut to. The caller decodes the whole
+    // body afterwards, so a body that was never valid cannot pass.
+    void ExpectEveryCutRefused(MessageType type, std::string_view body) {
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << body.size() << " bytes");
+            ExpectRefused(type, body.substr(0, cut));
+        }
     }
 
     // Leaves receivers 1 "Alpha" and 2 "Beta" under keys K1 and K2, and profiles 10 and 11 under
@@ -352,6 +362,34 @@
     // as it was.
     ExpectRefused(MessageType::MsgProfileSave, RecordRefBytes(12, "") + form.substr(0, form.size() - 1));
     ExpectRefused(MessageType::MsgProfileSave, RecordRefBytes(32768, "") + form);
+}
+
+// Each profile message is refused at every length short of the whole, and the whole body then
+// does its work, which shows that only the cut made it malformed.
+TEST_F(DecoderTest, ProfileMessagesAreRefusedAtEveryCut) {
+    FillLists();
+    auto p10 = GetProfileById(m_State, 10);
+    const Bytes save = RecordRefBytes(10, "") + ProfileForm(m_State, 10, "Changed");
+    ExpectEveryCutRefused(MessageType::MsgProfileSave, save);
+    EXPECT_EQ(Decode(MessageType::MsgProfileSave, save).profile, p10);
+    EXPECT_EQ(p10->GetName(), "Changed");
+
+    const Bytes disable = RecordRefBytes(10, "") + IntegerToNetworkBytes(0);
+    ExpectEveryCutRefused(MessageType::MsgProfileEnableOrDisable, disable);
+    Decode(MessageType::MsgProfileEnableOrDisable, disable);
+    EXPECT_EQ(p10->m_Enabled, 0);
+
+    // The identity alone would find the record, but a cut inside the name is still refused.
+    const Bytes remove = RecordRefBytes(11, "P11");
+    ExpectEveryCutRefused(MessageType::MsgProfileDelete, remove);
+    Decode(MessageType::MsgProfileDelete, remove);
+    EXPECT_EQ(ProfileKeys(), (Keys{"K10"}));
+
+    // Forms without periods keep the number of cuts down.
+    const Bytes list = ListBody({{-1, ProfileForm(m_State, 20, "P20", 0)}, {-1, ProfileForm(m_State, 21, "P21", 0)}});
+    ExpectEveryCutRefused(MessageType::MsgProfileList, list);
+    Decode(MessageType::MsgProfileList, list);
+    EXPECT_EQ(ProfileKeys(), (Keys{"K20", "K21"}));
 }
 
 TEST_F(DecoderTest, ReceiverSaveAddsOrUpdatesInPlace) {
